After files are cut and pasted, the clipboard still holds the list of their old paths. A second paste then tries to move files that are no longer there. Once a pasted move has completed, please take the list off the clipboard.

The list must stay after a copy, after a failed move, after a move the user declined or cancelled in part, and when a listed item already lies in the destination folder. Anything else that reaches the clipboard while the move runs must not be lost. The value that the paste returns for a move should stay as it is.

`Paste` ends by handing the operation record to `SHFileOperation` and reducing its result to 1 or 0. Nothing happens after that, so the clipboard looks the same whether the files were copied or moved. For a copy this is right, because the sources still exist and the user may want to paste them again. For a move it is wrong, because the paths on the clipboard name files that have just left their folder.

Take a cut of `C:\A\x.txt` pasted into `C:\B\`. Today the move succeeds, `Paste` returns 0, and the clipboard still lists `C:\A\x.txt`. A second paste passes that path to the shell again, which probably reports a missing file and makes `Paste` return 1. With the new code the first paste still returns 0 but also empties the clipboard. The second paste then finds no file list and returns 0 through the early branch that closes the clipboard, so the shell never receives the stale path.

The simplest approach would be to empty the clipboard before starting the move, while it is already open. I reject that because the outcome is not known at that point: a failed or cancelled move would cost the user the list they need to try again. The cleanup therefore has to follow the shell call. It depends on three things: a zero result, `wFunc` being `FO_MOVE`, and `fAnyOperationsAborted` being FALSE. The last condition matters because the shell call also returns 0 when the user declines or cancels part of the work, and some of the sources are then still in place.

Waiting until afterwards brings a different risk. The clipboard is closed during the move, and a move can take long enough for someone to copy something else in the meantime. Emptying it blindly would destroy that newer content. Comparing handles is not a safe check either, since a freed block's handle may be reused for a new block. The platform offers `bfwin::GlobalBlockSerial`, whose number is never reused, so I record the list's serial while the clipboard is still open and compare it after the move. If the `CF_HDROP` block is missing or has another serial, `ForgetList` leaves the clipboard alone.

One more case needs care: pasting a cut file into the folder it came from. I have not checked whether the shell call reports that as success or as an error. If it is success, the file has not gone anywhere and its path is still good, so the user should be able to paste it somewhere else. `AnyIn` compares the parent of each source with the destination, and one match is enough to keep the whole list. With `C:\A\x.txt` and destination `C:\A\`, both sides reduce to `C:\A`, and the clipboard keeps its list just as it does now.

That comparison has to tolerate a few spellings. It ignores a final backslash on the destination, and it ignores ASCII letter case through `CompareNoCase`. It also trims a final backslash from the source before looking for its parent, because `SetFiles` can also be given a folder with what is probably an empty name, which may produce a path ending in a backslash. Without the trim, such a folder would be taken for its own parent.

Reopening the clipboard can fail if another thread has it open. By then the move is finished, so I do not turn this into an error: `ForgetList` returns quietly and the old list stays. The return value still depends only on the shell operation, so callers get the same 1 or 0 for the move itself.

A test should cut a file, paste it into another folder, and check that the result is 0 and `CF_HDROP` is no longer available. A copied file should still be listed after its paste, and so should a file whose move fails. Cutting and pasting within one folder should also keep the list, including when the destination differs only in letter case or its final backslash. Replacing the clipboard's content during a move is harder to arrange, but it is the case that the serial exists for.

@@ -1,5 +1,7 @@
 // The file clipboard: a DROPFILES block of full paths and the drop effect
 // beside it, as the shell writes them, so a paste elsewhere moves or copies.
+// A paste that has moved the files takes their list off the clipboard, since
+// its paths name nothing any more.
 #include "commands/FileClipboard.h"
 
 #include <afxwin.h>
@@ -30,6 +32,31 @@
   memcpy(p, pBytes, nSize);
   ::GlobalUnlock(hMem);
   return hMem;
+}
+
+// Whether any path of the list (each ended by a NUL, the list by one more)
+// lies directly in the folder, where a move has nowhere to take it. Letter
+// case and a final backslash make no difference.
+bool AnyIn(const std::vector<char>& sources, CString strFolder) {
+  strFolder.TrimRight('\\');
+  for (const char* p = sources.data(); *p != '\0'; p += strlen(p) + 1) {
+    CString strParent(p);
+    strParent.TrimRight('\\');
+    strParent = strParent.Left(strParent.ReverseFind('\\'));
+    strParent.TrimRight('\\');
+    if (strParent.CompareNoCase(strFolder) == 0) return true;
+  }
+  return false;
+}
+
+// Empties the clipboard if its file list is still the block of this serial;
+// whatever was put there since is left alone. When the clipboard cannot be
+// opened the list stays.
+void ForgetList(ULONGLONG nListSerial) {
+  if (!::OpenClipboard(NULL)) return;
+  const HANDLE hDrop = ::GetClipboardData(CF_HDROP);
+  if (hDrop != NULL && bfwin::GlobalBlockSerial(hDrop) == nListSerial) ::EmptyClipboard();
+  ::CloseClipboard();
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
     ::CloseClipboard();
     return 0;
   }
+  // Tells this list from a later one, even one that gets the same handle.
+  const ULONGLONG nListSerial = bfwin::GlobalBlockSerial(hDrop);
   // Each path as long as it is: the source list takes paths of any length.
   std::vector<char> sources;
   const UINT nFiles = ::DragQueryFile(hDrop, 0xFFFFFFFF, NULL, 0);
@@ -114,5 +143,12 @@
   op.pFrom = sources.data();
   op.pTo = destination.data();
   op.fFlags = FOF_ALLOWUNDO;
-  return ::SHFileOperation(&op) != 0 ? 1 : 0;
+  if (::SHFileOperation(&op) != 0) return 1;
+
+  // Only a move done in full leaves a useless list: after a copy, or a move
+  // declined in part or into the files' own folder, its paths are still good.
+  if (wFunc == FO_MOVE && !op.fAnyOperationsAborted && !AnyIn(sources, strDestination)) {
+    ForgetList(nListSerial);
+  }
+  return 0;
 }
